Holding a prepared page again and again is needlessly expensive. Whenever `keepPrepared()` moves the release deadline later, the armed timer is cancelled and a new one is created on the event loop. While the page is held, this happens for nearly every call. The window is also queried for visibility when `PageLifetime` already knows that a show is pending.

Extending a hold should be cheap and leave an armed timer alone, and `prepare()` and `keepPrepared()` should query the window only when their own state does not settle the answer. A page must still be released at its latest deadline, and a shorter hold must not bring that deadline forward.

The cost sits in `releaseAfter()`. It computes the requested deadline from `loop_.nowMs()` and returns early only if a timer is armed and the new deadline is not later than `releaseAtMs_`. In every other case it calls `disarmRelease()` and then `loop_.after()` with a fresh callback. `keepPrepared()` is meant to be called repeatedly while a show is likely, probably for as long as the tray menu stays open. With a constant hold, each call made after the clock has advanced asks for a slightly later deadline, so the early return does not help and the timer is replaced.

Suppose `prepare(10000)` arms the timer at time 0 and `keepPrepared(10000)` follows at 1000, 2000 and so on up to 9000. Under the present lines, each of those nine calls replaces the timer, so there are ten `after()` calls for a single release at 19000. With the new lines, the nine calls only raise `releaseAtMs_` to 19000. The timer armed for 10000 fires once, finds 9000 ms left and arms one more timer. That makes two `after()` calls, and the release still comes at 19000.

I therefore let an armed timer stand and treat `releaseAtMs_` as the real deadline. The callback captures `at`, the time it was armed for, and compares it with `releaseAtMs_` when it fires. If time is left, it calls `releaseAfter()` for the remainder. `releaseTimer_` has been reset by then, so that call takes the arming branch and does not merely record a deadline. No new member is needed, because the existing deadline field and the captured value carry everything.

An alternative is to ignore extensions smaller than some threshold. That would also reduce timer traffic, but it could release the page before the hold it was promised, and `keepPrepared()` is documented to hold for at least `holdMs`. Recording the exact deadline avoids that compromise. A shorter hold still changes nothing: with a deadline of 60000, a 10000 ms hold requested at 20000 yields 30000, and `releaseAtMs_` stays at 60000 under both the present and the new lines.

The clock needs care, because `nowMs()` is wall-clock time. If the callback simply subtracted the current time from the deadline, setting the clock back an hour would keep the page for an extra hour. The helper therefore counts from the later of the armed time and the current time. In the example, a timer armed for 10000 with a deadline of 19000 waits at most 9000 ms more, even if the clock now reads far less. If the deadline never moved, the remainder is zero or negative and the callback goes on to release, as it does today. The price is that a clock set forward after an extension can end the hold early, which costs only remaking the page at the next show.

The deadline check has to come before the visibility check in the callback. When the first timer fires, the extended deadline has not been reached, so whether the window is visible at that moment must not decide anything yet. Today that question is asked only at the final deadline. Returning early because the window is visible would leave no timer armed until something else starts one, and that would change when the page goes.

The guards in `prepare()` and `keepPrepared()` belong to the same work. Both currently call `window_.isVisible()` before they look at `wantVisible_`, although a pending show already settles the answer. Testing the members first skips that query, and the combined condition stays logically the same. I write the `keepPrepared()` guard as early returns so that the order is obvious. I compare with a conditional expression instead of `std::max`, because `windows.h` is included through the header and may define a `max` macro.

A test should count `after()` and `cancel()` calls across several extensions, and check that the page survives the first timer and is released at the last deadline. It should also cover a shorter hold after a hide, and a clock set back between an extension and the timer firing. A final case should call `show()` after an extension and confirm that no release follows while the window is visible.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace orvalia::host {
+
+namespace {
+
+// What a timer armed for armedMs still has to wait when it fires, the deadline being deadlineMs by
+// then; not above 0 when the deadline has not moved. The clock may have been set back meanwhile, so
+// a reading before armedMs counts as armedMs.
+std::int64_t msLeft(std::int64_t deadlineMs, std::int64_t armedMs, std::int64_t nowMs) {
+  return deadlineMs - (nowMs > armedMs ? nowMs : armedMs);
+}
+
+}  // namespace
 
 PageLifetime::PageLifetime(WindowControl& window, EventLoop& loop, Page page)
     : window_(window), loop_(loop), page_(std::move(page)) {}
@@ -57,7 +68,7 @@
 }
 
 void PageLifetime::prepare(std::int64_t holdMs) {
-  if (state_ == State::FALLBACK || window_.isVisible() || wantVisible_) return;
+  if (state_ == State::FALLBACK || wantVisible_ || window_.isVisible()) return;
   prepared_ = true;
   if (state_ == State::NONE) {
     state_ = State::CREATING;
@@ -67,11 +78,12 @@
   releaseAfter(holdMs);
 }
 
+// May be called again and again while a show is likely: the window is asked last.
 void PageLifetime::keepPrepared(std::int64_t holdMs) {
-  if (prepared_ && state_ != State::NONE && state_ != State::FALLBACK && !window_.isVisible() &&
-      !wantVisible_) {
-    releaseAfter(holdMs);
-  }
+  if (!prepared_ || wantVisible_) return;
+  if (state_ == State::NONE || state_ == State::FALLBACK) return;
+  if (window_.isVisible()) return;
+  releaseAfter(holdMs);
 }
 
 void PageLifetime::painted() {
@@ -94,13 +106,22 @@
 }
 
 // Never earlier than an armed release: a hide's minute is not cut short by a prepare's hold.
+// A later deadline is only noted while a timer is armed; that timer finds it when it fires and
+// waits for the rest, so that extending a hold costs no new timer.
 void PageLifetime::releaseAfter(std::int64_t ms) {
   const std::int64_t at = loop_.nowMs() + ms;
-  if (releaseTimer_ && at <= releaseAtMs_) return;
-  disarmRelease();
+  if (releaseTimer_) {
+    if (at > releaseAtMs_) releaseAtMs_ = at;
+    return;
+  }
   releaseAtMs_ = at;
-  releaseTimer_ = loop_.after(ms, [this] {
+  releaseTimer_ = loop_.after(ms, [this, at] {
     releaseTimer_.reset();
+    const std::int64_t left = msLeft(releaseAtMs_, at, loop_.nowMs());
+    if (left > 0) {
+      releaseAfter(left);
+      return;
+    }
     if (window_.isVisible() || wantVisible_) return;
     page_.release();
     state_ = State::NONE;
